The tutorial hook tests say that an action on something missing is harmless, but they look only after a whole run of actions, or not at all. An open action that wrongly opens something can be undone by the close action that follows it, and the test still passes. Without a host, nothing is looked at once the actions have run. Please have these tests check the outcome after each action by itself, including that there is no graph, no plot shown and no open display options, and say which action a failure belongs to.

The three tests in GraphTutorialHooksTest make two claims: that missing controls give nothing, and that acting on them does nothing. The first claim is checked well, because each area and each condition has its own expectation. The second is weaker, because the actions run in a tight loop and the expectations come after the loop, or not at all. The outcome of any one action is therefore never observed.

The clearest case is TargetsOfMissingControlsAreAbsent. For each target it runs OpenTarget, CloseTarget and PickRow in one statement, and only then compares host.StateOf(target) with kAbsent again. The check that displayOptions is closed comes later still, after all the targets. Since a close follows every open, the sequence is very good at hiding the fault that the test is meant to catch.

Take kOptionsColour1 as the example target. Suppose OpenTarget wrongly opened the display options, so that displayOptions.IsOpen() became true and the target was no longer absent, and suppose CloseTarget then closed them again. Under the present lines the state reads kAbsent after the three actions, IsOpen() reads false at the end, and the test passes. If the expectations run after each action, IsOpen() is true right after OpenTarget, so the test fails on that target and on that action.

WithoutAScreenNothingIsReachedOrDone has a plainer gap. It runs kActions, then OpenTarget(kPlot2D), then PickRow(kGraphColor, 0x00FF00), and ends there, so from the first action on it can fail only by crashing. The fixture does own a GraphScreen, although the context has no host. A hook that found that screen by another way and plotted it would leave IsPlotted() true, and no present line would notice. Asking the fixture's screen after each action closes that gap, and for a correct program the answer is false.

OnAnEmptyScreenMissingGraphsRowsAndCellsGiveNothing does look after its loop, but, apart from the palette cell and the drag areas, only at the two graph counts. If CloseTarget(kGraphColor) somehow left a plot showing, both counts would still be 0 and the test would pass. The lists of areas and conditions are walked before the actions and never afterwards, so a menu that an action opened would also go unseen. The same expectations have to hold before the actions and after every one of them.

That points to one shared set of expectations in the fixture class. I put the walks over kAreasOfNothing and kChecksOfNothing there, together with the two SelectedRow0 checks, both counts, IsPlotted() and displayOptions.IsOpen(), in ExpectNothingReached. A second helper, ExpectEachHarmless, runs an array of actions and calls the first helper after each one. I prefer this to reordering the actions so that opens come last, because an order only helps until somebody adds an entry, and it still does not say which entry did the harm.

The message matters once the checks sit inside loops. A bare failure of Empty(ResolveArea(...)) in a helper would point at the same line for every area and every action. ExpectEachHarmless therefore traces the position of the action in its array, and the area and condition expectations print the target, with the row or the kind of check. A position is the better label for an action, because several entries are custom ones that differ only in their function pointer. In the test of missing controls the target is already traced, so I add the kind of action there.

I have to be careful about what harmless means here. View2DStandard and Rotations20 are in kActions, and on a screen that exists they are meant to set the views even when there are no graphs. So I do not claim that the views stay untouched, and the comment on the helper lists what it does look at. The condition list is safe to repeat after them: View2DStandard puts the window back to the standard one, which is a case in which WindowMoved2D does not hold.

No existing expectation is lost. The checks that are special to one test stay in that test: the strip cell, the drag areas, TargetClosed(kEquationMenu) and RotationChanged3D without a host, and the palette cell on the empty screen. The closing checks of the missing-controls test move into its inner loop, where they also run after the last action, so the final state is still covered. There the two area checks are repeated after each action as well, because a control that appeared would most likely show up as a rectangle first.

The new expectations should pass with the program as it stands. The hooks promise that without a screen, a graph, a row or an open menu an area is empty, a check never holds and an action does nothing, and the host promises the same for a control that the screen does not have now. The counts in the test without a host are, like IsPlotted() and displayOptions.IsOpen() there, read without OnEnter; a freshly made screen has probably no graphs, since the entered one has none either. The repeated walks are over short lists, so the extra cost should be small.

@@ -1,7 +1,8 @@
 // The shared tutorial hooks and the grapher's targets on what is missing: without a screen, on a
 // screen without graphs, with closed menus and pickers and a colour the
 // palette does not hold, every area is empty, every check false and every
-// action harmless.
+// action harmless. Harmless is looked at after each action by itself, since a
+// later action can undo what an earlier one wrongly did.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,35 +28,53 @@
                            CloseTarget(kGraphColor),       CloseTarget(kEquationMenu),     CustomAction(View2DStandard),
                            CustomAction(Rotations20)};
 
-class GraphTutorialHooksTest : public GraphScreenTest {};
+class GraphTutorialHooksTest : public GraphScreenTest {
+protected:
+  // The areas and checks of nothing give nothing, and the screen itself has
+  // no graph, shows no plot and has its display options closed.
+  void ExpectNothingReached(TutorialContext& context) {
+    for (const AreaRef& area : kAreasOfNothing)
+      EXPECT_TRUE(Empty(ResolveArea(area, context))) << "target " << area.target << ", row " << area.index;
+    for (const Condition& check : kChecksOfNothing)
+      EXPECT_FALSE(ConditionHolds(check, context))
+          << "check " << static_cast<int32_t>(check.check) << ", target " << check.target;
+    EXPECT_EQ(SelectedRow0Of2D(context), nullptr);
+    EXPECT_EQ(SelectedRow0Of3D(context), nullptr);
+    EXPECT_EQ(Screen().graphs2D.Count(), 0);
+    EXPECT_EQ(Screen().Count3D(), 0);
+    EXPECT_FALSE(Screen().IsPlotted());
+    EXPECT_FALSE(Screen().displayOptions.IsOpen());
+  }
+  // Runs the actions in order and looks after each one.
+  template <size_t N>
+  void ExpectEachHarmless(const Action (&actions)[N], TutorialContext& context) {
+    for (size_t i = 0; i < N; ++i) {
+      SCOPED_TRACE("action " + std::to_string(i));
+      RunAction(actions[i], context);
+      ExpectNothingReached(context);
+    }
+  }
+};
 
 TEST_P(GraphTutorialHooksTest, WithoutAScreenNothingIsReachedOrDone) {
   TutorialContext context{TutorialFrame::GetInstance()};
-  for (const AreaRef& area : kAreasOfNothing) EXPECT_TRUE(Empty(ResolveArea(area, context)));
+  ExpectNothingReached(context);
   EXPECT_TRUE(Empty(ResolveArea(TargetRow(kStrip2D, graphscreen::kCellAdd), context)));
   EXPECT_TRUE(Empty(DragArea2D(context)));
   EXPECT_TRUE(Empty(DragArea3D<26>(context)));
-  for (const Condition& check : kChecksOfNothing) EXPECT_FALSE(ConditionHolds(check, context));
   EXPECT_FALSE(ConditionHolds(TargetClosed(kEquationMenu), context));
   EXPECT_FALSE(RotationChanged3D(context));
-  EXPECT_EQ(SelectedRow0Of2D(context), nullptr);
-  EXPECT_EQ(SelectedRow0Of3D(context), nullptr);
-  for (const Action& action : kActions) RunAction(action, context);
-  RunAction(OpenTarget(kPlot2D), context);
-  RunAction(PickRow(kGraphColor, 0x00FF00), context);
+  ExpectEachHarmless(kActions, context);
+  const Action openAndPick[] = {OpenTarget(kPlot2D), PickRow(kGraphColor, 0x00FF00)};
+  ExpectEachHarmless(openAndPick, context);
 }
 
 TEST_P(GraphTutorialHooksTest, OnAnEmptyScreenMissingGraphsRowsAndCellsGiveNothing) {
   Screen().OnEnter();
   GraphTutorialHost host(Screen());
   TutorialContext context{TutorialFrame::GetInstance(), &host};
-  for (const AreaRef& area : kAreasOfNothing) EXPECT_TRUE(Empty(ResolveArea(area, context)));
-  for (const Condition& check : kChecksOfNothing) EXPECT_FALSE(ConditionHolds(check, context));
-  EXPECT_EQ(SelectedRow0Of2D(context), nullptr);
-  EXPECT_EQ(SelectedRow0Of3D(context), nullptr);
-  for (const Action& action : kActions) RunAction(action, context);
-  EXPECT_EQ(Screen().graphs2D.Count(), 0);
-  EXPECT_EQ(Screen().Count3D(), 0);
+  ExpectNothingReached(context);
+  ExpectEachHarmless(kActions, context);
   // A palette colour that is held gives its cell; the drag areas lie
   // inside the plot areas.
   EXPECT_FALSE(Empty(ResolveArea(TargetRow(kGraphColor, 0x00FF00), context)));
@@ -65,7 +84,7 @@
 
 // The targets of controls the screen does not have now (no scatter plot,
 // the 3D options closed): neither open nor closed, no area, and opening,
-// closing or picking changes nothing.
+// closing or picking changes nothing, looked at after each of the three.
 TEST_P(GraphTutorialHooksTest, TargetsOfMissingControlsAreAbsent) {
   Screen().OnEnter();
   GraphTutorialHost host(Screen());
@@ -75,11 +94,15 @@
     EXPECT_EQ(host.StateOf(target), TutorialHost::TargetState::kAbsent);
     EXPECT_TRUE(Empty(ResolveArea(TargetArea(target), context)));
     EXPECT_TRUE(Empty(ResolveArea(TargetRow(target, 0), context)));
-    for (const Action& action : {OpenTarget(target), CloseTarget(target), PickRow(target, 0)}) RunAction(action, context);
-    EXPECT_EQ(host.StateOf(target), TutorialHost::TargetState::kAbsent);
+    for (const Action& action : {OpenTarget(target), CloseTarget(target), PickRow(target, 0)}) {
+      SCOPED_TRACE("action kind " + std::to_string(static_cast<int32_t>(action.what)));
+      RunAction(action, context);
+      EXPECT_EQ(host.StateOf(target), TutorialHost::TargetState::kAbsent);
+      EXPECT_TRUE(Empty(ResolveArea(TargetArea(target), context)));
+      EXPECT_TRUE(Empty(ResolveArea(TargetRow(target, 0), context)));
+      ExpectNothingReached(context);
+    }
   }
-  EXPECT_FALSE(Screen().displayOptions.IsOpen());
-  EXPECT_EQ(Screen().graphs2D.Count(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Skins, GraphTutorialHooksTest, ::testing::ValuesIn(kGraphSkins),
